The translation editor's tests judge an export or import mostly by the dialogs it raises. After an import, a success message and a new entry in the language list are enough to pass, even if the translations were lost. The file used for the wrong-version case holds nothing that could be stored, so it cannot show that a refused import leaves the database alone. Please have the tests check what the exported file holds and what the database and grid hold after an import. That includes restoring an exported language, umlauts included, and importing into the language on display.

The exchange checks look mainly at what the editor announces. After the French import, the tests confirm the remembered import folder, the presence of "French" in `cbLanguage`, and that the box still says "German". None of that touches the one translation the file carries. An import that created the language and dropped the item "Close" / "Fermer" would satisfy those checks, although the translations are the whole point of the exchange.

The wrong-version case has a similar hole. Its file is a single DATA_VERSION record with 5.2, and the only expectation is the text "Error: Could not import language". There is no language and no item in that file, so the test cannot tell a reader that refuses the file before storing anything from one that stores first and complains afterwards. The editor's data class promises that a file of another version stores nothing, and that promise deserves a check.

On the export side, the present code opens the written file and counts "ITEM", expecting 5. That proves the number of records but not what they are about. Five records naming the wrong texts, or a file that never names German, would still give 5. The test with a line break in an English text is weaker still: it reads the message, whose third line starts with "1 ", but never opens the file that the message describes.

So the need is to look at results rather than announcements. For an import, the result is the stored row. The Enter test already has the right query, joining TRANSLATIONS to NATIVES, but 'Options' is written into the statement. I turn that query into a fixture helper, `Stored`, which binds both the English text and the language key. The Enter test then calls it with `brxDBTranslation()->LanguageID()`, the same key it binds today, so its check keeps its meaning.

I considered letting `Stored` take a language name instead of a key. That would force it to choose one way of resolving names, and the Enter test would stop checking against the translation store's own key. Passing the key leaves the choice to each test. For French, which is not the current language, the test asks the editor's data object through `LanguageIDOf`, and the header for that class is already part of this file.

A second small helper, `FileBytes`, reads a written file whole, because two tests now need the content of an export. It uses EXPECT_TRUE on the open call, since an ASSERT macro cannot be used in a function that returns a value. A file that fails to open still fails the test. The ITEM counts that follow would then see empty bytes and fail as well, which is noisier than stopping at once but hides nothing.

For the first export, I keep the count of five and add two things: the bytes must contain "German", and they must contain each English text that the grid lists in column 0. I deliberately do not compare the bytes with a complete expected file. The German texts contain umlauts, and a byte comparison would tie the test to an encoding that the existing checks do not state. The English texts are plain ASCII, so looking for them is safe next to the existing search for "ITEM".

The umlauts are better covered by a round trip. The new test exports German, deletes the German rows from TRANSLATIONS through the test's own connection, and imports the same file. The deletion matters because, without it, an import that did nothing would leave the old rows in place and pass. The test asserts that five rows were deleted, then compares each stored translation with the list taken before the export. "Größe" therefore has to survive both writing and reading.

There is a trap in that test. The grid is not refreshed between the deletion and the import, so a grid that never reloaded would still show the old rows. Comparing the grid alone would prove little, which is why the database comparison carries the weight. The grid comparison still has a use, because it catches a reload that loses rows or changes their order.

The reload itself gets its own test, where a stale grid cannot pass. It imports a German file with "Print" / "Drucken" and "Zoom" / "Zoomen" while German is shown. A grid left unrefreshed has five rows, while the expected list has seven. "Print" belongs between "Options" and "Sharpness" and "Zoom" at the end, because the editor's data object orders rows by their English text. The expected second column also shows that the five existing translations remain as they are.

I leave out an import that overwrites an existing translation with a different one. It would be a natural case, but the outcome depends on how the stored procedure treats an existing row, and that still has to be checked before a test fixes it. Adding new texts and restoring deleted ones both rest on the documented behaviour that an import stores every item of the file.

For the refused file, I give it a LANGUAGE record for "Latin" and an ITEM record for "Zoom", keeping version 5.2. Take a faulty reader that stores the item and only then reports the error. Under the present lines the file is just the version record, the message matches, and the test passes. With the richer file the message matches too, but the number of rows in NATIVES grows by one and "Latin" gets a key, so both new checks fail. With the documented behaviour the count is unchanged and `LanguageIDOf` returns an empty text.

I compare the NATIVES count before and after the refused import rather than naming a number. At that point the test has already imported other files, and a fixed number would make this check depend on them. For the left-out row, the expected file is simple: six German rows exist, one contains a line break, so five ITEM records must remain and the translation "Zwei" must not appear. A faulty export that writes the row and still counts it as left out passes today and would fail on both checks.

In the new exchange literals I keep the habit of splitting the string after each \x01. "Drucken" begins with D, which is a hex digit, so joining it to the escape would change the byte. The rest needs no new include, since the connection helpers arrive with the test database and QFile is already used for reading the export. The program itself is not touched, so whatever fails here later points to the exchange or the grid.

@@ -87,6 +87,24 @@
         return {};
     }
 
+    QString Stored(const QString &ALanguageID, const QString &ANative)
+    {
+        // The translation the database holds, whatever the grid shows. Empty without such a row.
+        return FDatabase.Connection()
+            .Scalar(QStringLiteral("SELECT T.TRANSLATED FROM TRANSLATIONS T JOIN NATIVES N ON "
+                                   "N.NATIVE_ID = T.NATIVE_ID WHERE N.NATIVE = ? AND T.LANG_ID = ?"),
+                    {ANative, ALanguageID})
+            .toString();
+    }
+
+    static QByteArray FileBytes(const QString &AFile)
+    {
+        QFile file(AFile);
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFile.toStdString();
+        return file.readAll();
+    }
+
     // Members are built in this order, and FSettings takes its path from FFolder, so FFolder must
     // stay above it.
     vtest::TranslationTestDatabase FDatabase;
@@ -156,11 +174,7 @@
     EXPECT_EQ(FEditor->sDBMemo2->toPlainText(), QStringLiteral("Einstellungen\nund mehr")) << "Enter adds no line";
     EXPECT_EQ(Column(1)[2], QStringLiteral("Einstellungen und mehr")) << "stored on one line";
     // Asks the database itself, since the grid alone would not prove that the row was written.
-    EXPECT_EQ(FDatabase.Connection()
-                  .Scalar(QStringLiteral("SELECT T.TRANSLATED FROM TRANSLATIONS T JOIN NATIVES N ON "
-                                         "N.NATIVE_ID = T.NATIVE_ID WHERE N.NATIVE = 'Options' AND T.LANG_ID = ?"),
-                          {brxDBTranslation()->LanguageID()})
-                  .toString(),
+    EXPECT_EQ(Stored(brxDBTranslation()->LanguageID(), QStringLiteral("Options")),
               QStringLiteral("Einstellungen und mehr"));
 }
 
@@ -181,10 +195,13 @@
     EXPECT_EQ(request.FDefaultExt, QStringLiteral("vzt"));
     EXPECT_EQ(LastMessage(), (QStringList{QStringLiteral("Language"), QStringLiteral("Language exported successfully")}));
     EXPECT_EQ(FSettings.FLanguageRecentExportPath, QFileInfo(file).absolutePath() + QLatin1Char('/'));
-    QFile exported(file);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray exported = FileBytes(file);
     // One ITEM record for each of the five German rows.
-    EXPECT_EQ(exported.readAll().count("ITEM"), 5);
+    EXPECT_EQ(exported.count("ITEM"), 5);
+    EXPECT_TRUE(exported.contains("German")) << "the file names its language";
+    const QStringList natives = Column(0);
+    for (const QString &native : natives)
+        EXPECT_TRUE(exported.contains(native.toUtf8())) << native.toStdString();
 
     // Byte 1 separates the fields and byte 2 ends a record. The literals are split after each \x01
     // because a hex escape takes in all hex digits that follow, and "5", "C" and "F" are such
@@ -203,7 +220,11 @@
     EXPECT_EQ(LastMessage(), (QStringList{QStringLiteral("Language"), QStringLiteral("Language imported successfully")}));
     EXPECT_EQ(FSettings.FLanguageRecentImportPath, QFileInfo(french).absolutePath() + QLatin1Char('/'));
     EXPECT_NE(FEditor->cbLanguage->findText(QStringLiteral("French")), -1) << "the new language is offered";
+    // The list alone would also be right for a file whose items were lost on the way.
+    EXPECT_EQ(Stored(FEditor->Data()->LanguageIDOf(QStringLiteral("French")), QStringLiteral("Close")),
+              QStringLiteral("Fermer"));
     // Importing a language adds it to the list but does not switch to it.
+    EXPECT_EQ(Column(0).size(), 5) << "the grid still lists German";
     EXPECT_EQ(FEditor->cbLanguage->currentText(), QStringLiteral("German"));
     EXPECT_FALSE(FEditor->gaImport->isVisible());
 
@@ -214,10 +235,16 @@
     FEditor->btnImport->click();
     EXPECT_EQ(LastMessage(), (QStringList{QStringLiteral("Language"), QStringLiteral("Language imported successfully")}));
 
-    const QString wrong = FFolder.Write(QStringLiteral("in/old.vzt"), "DATA_VERSION\x01" "5.2\x02\r\n");
+    // Only the version is wrong. The language and the item are there to be stored by mistake.
+    const QString wrong = FFolder.Write(QStringLiteral("in/old.vzt"),
+                                        "DATA_VERSION\x01" "5.2\x02\r\n\r\nLANGUAGE\x01" "Latin\x02\r\n\r\n"
+                                        "ITEM\x01" "Zoom\x01" "Amplificare\x02\r\n");
+    const int nativeRows = FDatabase.AllNativeRows();
     FDialogs->AnswerFile(wrong);
     FEditor->btnImport->click();
     EXPECT_EQ(LastMessage().value(1), QStringLiteral("Error: Could not import language"));
+    EXPECT_EQ(FDatabase.AllNativeRows(), nativeRows) << "a refused file stores no text";
+    EXPECT_TRUE(FEditor->Data()->LanguageIDOf(QStringLiteral("Latin")).isEmpty()) << "and no language";
 
     FDialogs->AnswerFile(std::nullopt); // cancelled
     // Counted instead of read through LastMessage, which would still return the error of the
@@ -243,10 +270,55 @@
     ASSERT_EQ(message.size(), 3);
     EXPECT_EQ(message[1], QStringLiteral("Language exported successfully"));
     EXPECT_TRUE(message[2].startsWith(QLatin1String("1 "))) << message[2].toStdString();
+    // The file has to agree with the message: the other five rows are in it, this one is not.
+    const QByteArray exported = FileBytes(FFolder.File(QStringLiteral("de.vzt")));
+    EXPECT_EQ(exported.count("ITEM"), 5);
+    EXPECT_FALSE(exported.contains("Zwei"));
 
     FDialogs->AnswerFile(FFolder.File(QStringLiteral("no/such/folder/de.vzt")));
     FEditor->btnExport->click();
     EXPECT_EQ(LastMessage().value(1), QStringLiteral("Error: Could not save Language"));
+}
+
+TEST_F(TranslationEditorTest, ImportBringsBackAnExportedLanguage)
+{
+    Show();
+    const QStringList natives = Column(0);
+    const QStringList translations = Column(1);
+    const QString file = FFolder.File(QStringLiteral("de.vzt"));
+    FDialogs->AnswerFile(file);
+    FEditor->btnExport->click();
+
+    // Deleted behind the editor's back, so that the rows stored afterwards can only come from the
+    // file.
+    const QString german = brxDBTranslation()->LanguageID();
+    ASSERT_EQ(FDatabase.Connection().ExecuteRows(QStringLiteral("DELETE FROM TRANSLATIONS WHERE LANG_ID = ?"),
+                                                 {german}),
+              5);
+    FDialogs->AnswerFile(file);
+    FEditor->btnImport->click();
+    for (int row = 0; row < natives.size(); ++row)
+        EXPECT_EQ(Stored(german, natives[row]), translations[row]) << "umlauts included";
+    EXPECT_EQ(Column(0), natives);
+    EXPECT_EQ(Column(1), translations);
+}
+
+TEST_F(TranslationEditorTest, ImportIntoTheShownLanguageReachesTheGrid)
+{
+    Show();
+    const QString more = FFolder.Write(QStringLiteral("in/de.vzt"),
+                                       "DATA_VERSION\x01" "5.1\x02\r\n\r\nLANGUAGE\x01" "German\x02\r\n\r\n"
+                                       "ITEM\x01" "Zoom\x01" "Zoomen\x02\r\n"
+                                       "ITEM\x01" "Print\x01" "Drucken\x02\r\n");
+    FDialogs->AnswerFile(more);
+    FEditor->btnImport->click();
+    // The new rows take their places in the order of the English texts, not that of the file.
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("Close"), QStringLiteral("Open file"), QStringLiteral("Options"),
+                                      QStringLiteral("Print"), QStringLiteral("Sharpness"), QStringLiteral("Size"),
+                                      QStringLiteral("Zoom")}));
+    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("Schließen"), QStringLiteral("Datei öffnen"),
+                                      QStringLiteral("Optionen"), QStringLiteral("Drucken"), QStringLiteral("Schärfe"),
+                                      QStringLiteral("Größe"), QStringLiteral("Zoomen")}));
 }
 
 TEST_F(TranslationEditorTest, ClosingOnlyHidesAndKeepsThePlacement)
